The flag tests repeat the same steps by hand: build a command, parse, check that parsing succeeded. They do it unevenly. One table prints the parse error on failure, while the single-command tests only say that a boolean was false. Table failures name at most the first argument of a row, and the error wording comparison names none. The shared command claims one option of each kind but lacks a string list, so the list test builds its own. Please remove this repetition, keep every existing check, and make failures show the row's full arguments or the parse error.

The tests that go through a command share one opening. They get a command, pass arguments to ParseFlags and require that the result has a value before looking at flags. Each test writes this out itself, and the copies differ in how much they report when the requirement fails. That difference is the actual cost of the repetition, more than the number of lines.

In the table of accepted forms, the ASSERT_TRUE streams c.args[0] and the text of the parse error. In ChangedOnlyWhenGiven, TypedGetters and the string slice test, the same requirement is a bare has_value() inside ASSERT_TRUE. If ParseFlags rejected "--count=0x10", for instance, the output would say that has_value() was false and would not contain the Error's text, although the text is right there in the result.

The labels in the two tables are weak as well. The row {"--requeue", "90s"} is labelled "--requeue", so the value that matters is left out of the label. In the error table, the row {"-n", "two"} is labelled "-n" if parsing unexpectedly succeeds. If the wording differs instead, the EXPECT_EQ on What() has no label at all, and the reader has to work back from the message to the row.

The shared command has a gap too. Its comment promises one option of each kind, yet it defines only string, bool, int and duration flags, while FlagSet can also define a string slice. This is why the string slice test builds a separate Command named "app" and adds the "tag" flag to it. Defining "tag" in the shared command makes the comment true and removes the second setup. The short form 't' does not collide with 'c', 'v', 'q' or 'n', which matters because FlagSet aborts on a short form that is already taken.

I also look at why Fixture returns a std::unique_ptr. Command deletes its copy constructor and declares no move constructor, so a function cannot build a named local, add flags to it and return it by value. The pointer is only a way around that. A small struct derived from Command that defines the flags in its constructor avoids it, and each test then simply declares a local SampleCommand.

Deriving from Command deserves a moment's care, because Command has no virtual destructor. Here the objects are either locals or a temporary, and nothing deletes them through a Command pointer, so the right destructor runs. The struct adds no data members and overrides nothing. The flags still live in the same FlagSets, with "config" as the one persistent flag and the others as the command's own.

The struct is also a natural home for the parse step. A member called Parses runs ParseFlags and returns a ::testing::AssertionResult: a failure that carries error().What(), or a success. An optional pointer receives the positional arguments, because only the table of forms compares them. The other callers leave it out. On failure the pointed-to vector is left as it was, and this does no harm, since the ASSERT_TRUE ends the test before anything reads it.

An alternative is a void helper with the ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns only from the helper. The caller would go on to read flags after a failed parse unless it also checked for fatal failures. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the test stops exactly where it stops today.

A googletest fixture class is the other obvious candidate. It would give one command per TEST, but the tables need one per row, since parsing changes values and the changed mark. With a shared command, the "-vq" row would leave verbose set to true, and the later row that expects "false" after "--" would fail. Declaring SampleCommand inside the loop body keeps the rows independent.

For the labels I use SCOPED_TRACE with ::testing::PrintToString(c.args) at the top of each loop body. It covers every assertion in the iteration, so the streamed c.args[0] can go. For the row {"--requeue", "90s"}, a failing comparison carries the label "--requeue" under the present lines and a trace of { "--requeue", "90s" } under the new ones. The passing result is the same in both cases: the value text is "1m30s" and the positional list is empty.

The error table does not use Parses, since it expects a failure and needs the error itself. It can call ParseFlags on a temporary SampleCommand, because the command is not needed afterwards. This is safe: the returned Result owns its Error, and the Error keeps its text behind a shared_ptr rather than pointing into the command. For {"-n", "two"}, the check still requires the full message about strconv.ParseInt, and a mismatch now comes with the arguments { "-n", "two" }.

Most rows in the table of forms end in an empty pair of braces for the positional arguments. If that member has an empty default, only the rows that expect positional arguments have to spell them out. This loosens nothing, because the comparison still runs for every row and an omitted list is compared as empty. A parser that wrongly left "a.yaml" as a positional argument would still fail the first row. Case remains an aggregate with a default member initializer, so the brace initialization keeps working.

Moving "tag" into the shared command has one drawback: its default "x" is no longer written next to the test that depends on it. That test shows that the first use replaces the default, which means little if the default is empty. So I add an expectation before parsing that the list holds exactly "x". After "--tag=a,b" and "-t c", the list must be a, b, c and the text "[a,b,c]", as it is now.

No production code is involved, so what has to be preserved is the set of checks. The arguments, expected values and error wordings stay the same, and "--count=0x10" must still read as 16. The new expectation on the default follows from StringSliceValue, which stores the vector it is constructed with and hands it back through Get. What changes for a maintainer is the failure output, which gives the parse error wherever parsing was expected to succeed and the whole argument list for a table row.

@@ -13,18 +13,30 @@
 namespace trelvix::command {
 namespace {
 
-// A command with one option of each kind, parsed fresh per case.
-std::unique_ptr<Command> Fixture() {
-  auto c = std::make_unique<Command>("app", "");
-  // The only persistent flag here; the others are the command's own. LookupFlag in the tests has
-  // to find both kinds.
-  c->PersistentFlags().String("config", 'c', "", "file");
-  c->Flags().Bool("verbose", 'v', false, "more");
-  c->Flags().Bool("quiet", 'q', false, "less");
-  c->Flags().Int("count", 'n', 3, "how many");
-  c->Flags().DurationFlag("requeue", 0, std::chrono::minutes(5), "period");
-  return c;
-}
+// A command with options of every kind, made fresh per case. The second boolean is there to be
+// grouped with the first.
+struct SampleCommand : Command {
+  SampleCommand() : Command("app", "") {
+    // The only persistent flag here; the others are the command's own. LookupFlag in the tests
+    // has to find both kinds.
+    PersistentFlags().String("config", 'c', "", "file");
+    Flags().Bool("verbose", 'v', false, "more");
+    Flags().Bool("quiet", 'q', false, "less");
+    Flags().Int("count", 'n', 3, "how many");
+    Flags().DurationFlag("requeue", 0, std::chrono::minutes(5), "period");
+    Flags().StringSlice("tag", 't', {"x"}, "tags");
+  }
+
+  // For ASSERT_TRUE: parses the arguments and reports the parse error on failure. On success the
+  // positional arguments go to *positional, if given.
+  ::testing::AssertionResult Parses(const std::vector<std::string>& arguments,
+                                    std::vector<std::string>* positional = nullptr) {
+    auto result = ParseFlags(arguments);
+    if (!result.has_value()) return ::testing::AssertionFailure() << result.error().What();
+    if (positional != nullptr) *positional = std::move(*result);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each row checks one flag's value and the remaining positional arguments. In "-vn7" the boolean v
 // takes no argument, so n follows in the same word and receives 7. After "--" everything is
@@ -35,31 +47,32 @@
     std::vector<std::string> args;
     std::string flag;
     std::string value;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional = {};  // a row that leaves it out expects none
   } cases[] = {
-      {{"--config", "a.yaml"}, "config", "a.yaml", {}},
-      {{"--config=a.yaml"}, "config", "a.yaml", {}},
-      {{"--config="}, "config", "", {}},
+      {{"--config", "a.yaml"}, "config", "a.yaml"},
+      {{"--config=a.yaml"}, "config", "a.yaml"},
+      {{"--config="}, "config", ""},
       {{"-c", "b.json", "x"}, "config", "b.json", {"x"}},
-      {{"-cb.json"}, "config", "b.json", {}},
-      {{"-c=b.json"}, "config", "b.json", {}},
-      {{"--verbose"}, "verbose", "true", {}},
-      {{"--verbose=false"}, "verbose", "false", {}},
-      {{"-vq"}, "quiet", "true", {}},
-      {{"-vn7"}, "count", "7", {}},
-      {{"--requeue", "90s"}, "requeue", "1m30s", {}},
-      {{"--requeue=1h30m"}, "requeue", "1h30m0s", {}},
+      {{"-cb.json"}, "config", "b.json"},
+      {{"-c=b.json"}, "config", "b.json"},
+      {{"--verbose"}, "verbose", "true"},
+      {{"--verbose=false"}, "verbose", "false"},
+      {{"-vq"}, "quiet", "true"},
+      {{"-vn7"}, "count", "7"},
+      {{"--requeue", "90s"}, "requeue", "1m30s"},
+      {{"--requeue=1h30m"}, "requeue", "1h30m0s"},
       {{"a", "--", "--verbose", "-x"}, "verbose", "false", {"a", "--verbose", "-x"}},
       {{"-", "b"}, "verbose", "false", {"-", "b"}},
   };
   for (const auto& c : cases) {
-    auto cmd = Fixture();
-    auto pos = cmd->ParseFlags(c.args);
-    ASSERT_TRUE(pos.has_value()) << c.args[0] << ": " << pos.error().What();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SampleCommand cmd;
+    std::vector<std::string> positional;
+    ASSERT_TRUE(cmd.Parses(c.args, &positional));
     // ValueText prints the canonical form rather than the argument, which is why "90s" is expected
     // as "1m30s".
-    EXPECT_EQ(cmd->LookupFlag(c.flag)->ValueText(), c.value) << c.args[0];
-    EXPECT_EQ(*pos, c.positional) << c.args[0];
+    EXPECT_EQ(cmd.LookupFlag(c.flag)->ValueText(), c.value);
+    EXPECT_EQ(positional, c.positional);
   }
 }
 
@@ -86,9 +99,9 @@
        "invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto cmd = Fixture();
-    auto pos = cmd->ParseFlags(c.args);
-    ASSERT_FALSE(pos.has_value()) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto pos = SampleCommand().ParseFlags(c.args);
+    ASSERT_FALSE(pos.has_value());
     EXPECT_EQ(pos.error().What(), c.error);
   }
 }
@@ -96,10 +109,10 @@
 // Separates being given from having a different value: --verbose=false equals the default and
 // still counts as given, while the untouched requeue keeps its default text.
 TEST(Flag, ChangedOnlyWhenGiven) {
-  auto cmd = Fixture();
-  ASSERT_TRUE(cmd->ParseFlags({"--verbose=false"}).has_value());
-  Flag* v = cmd->LookupFlag("verbose");
-  Flag* r = cmd->LookupFlag("requeue");
+  SampleCommand cmd;
+  ASSERT_TRUE(cmd.Parses({"--verbose=false"}));
+  Flag* v = cmd.LookupFlag("verbose");
+  Flag* r = cmd.LookupFlag("requeue");
   EXPECT_TRUE(v->changed);  // given, even with the default value
   EXPECT_FALSE(r->changed);
   EXPECT_EQ(r->def_value, "5m0s");
@@ -108,15 +121,15 @@
 }
 
 TEST(Flag, TypedGetters) {
-  auto cmd = Fixture();
+  SampleCommand cmd;
   // The hexadecimal count shows that integer flags accept a base prefix: 0x10 is read as 16.
-  ASSERT_TRUE(cmd->ParseFlags({"--count=0x10", "--requeue=2s"}).has_value());
-  EXPECT_EQ(cmd->Flags().GetInt("count").value(), 16);
-  EXPECT_EQ(cmd->Flags().GetDuration("requeue").value(), std::chrono::seconds(2));
+  ASSERT_TRUE(cmd.Parses({"--count=0x10", "--requeue=2s"}));
+  EXPECT_EQ(cmd.Flags().GetInt("count").value(), 16);
+  EXPECT_EQ(cmd.Flags().GetDuration("requeue").value(), std::chrono::seconds(2));
   // The flag exists but holds an int, so the boolean getter fails on its type rather than on its
   // name.
-  EXPECT_FALSE(cmd->Flags().GetBool("count").has_value());
-  EXPECT_EQ(cmd->Flags().GetString("missing").error().What(),
+  EXPECT_FALSE(cmd.Flags().GetBool("count").has_value());
+  EXPECT_EQ(cmd.Flags().GetString("missing").error().What(),
             "flag accessed but not defined: missing");
 }
 
@@ -142,13 +155,13 @@
 }
 
 TEST(StringSlice, FirstUseReplacesDefaultLaterUsesAppend) {
-  auto cmd = std::make_unique<Command>("app", "");
-  cmd->Flags().StringSlice("tag", 't', {"x"}, "tags");
+  SampleCommand cmd;
+  EXPECT_EQ(cmd.Flags().GetStringSlice("tag").value(), (std::vector<std::string>{"x"}));
   // Mixes the long and short forms to show that both feed the same list. "a,b" drops the default
   // x, and "c" is appended.
-  ASSERT_TRUE(cmd->ParseFlags({"--tag=a,b", "-t", "c"}).has_value());
-  EXPECT_EQ(cmd->Flags().GetStringSlice("tag").value(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(cmd->LookupFlag("tag")->ValueText(), "[a,b,c]");
+  ASSERT_TRUE(cmd.Parses({"--tag=a,b", "-t", "c"}));
+  EXPECT_EQ(cmd.Flags().GetStringSlice("tag").value(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cmd.LookupFlag("tag")->ValueText(), "[a,b,c]");
 }
 
 }  // namespace
